When a package's own item list is emptied with Clear, or narrowed by Rebirth from a selection of its own items such as a Filter result, the items that leave it are not treated as removed. They stay undisposed and their staged bytes stay in the package's buffer. After such a Rebirth the package is not marked changed either, and the list takes over the selection's parent and filtered mark. Items leaving in these two ways should be treated as RemoveAt treats them, and the list should stay the package's own. Lists that no package owns should behave as before.

The comment at the top of the file states the rule: where the collection belongs to a package, a removal also disposes the item, releases its staged bytes and marks the package changed. RemoveAt follows it. It calls fDispose on the item and then, for a new item that is not a file and has chunks, it calls RemoveStagedBytes on the parent. Two other members also make items leave the list, and neither follows the whole rule.

Clear empties the vector, forgets the key index and, for a package's list, marks the parent changed. That is only the last third of the rule. No item is disposed, so a caller who still holds one has an object that doesn't know it was removed, and its metadata setters probably still accept changes. The bytes staged for new items also stay in the package's buffer with no item left to refer to them.

Rebirth goes further wrong. It passes the other collection's state to fSetState, which replaces the items, the parent link and the filtered mark as a whole. That suits a loose list, which only borrows the items. The natural use on a package's own list is to keep a selection, as in items->Rebirth(items->Filter(...)). There the dropped items are neither disposed nor released, and the package isn't told that anything changed.

The parent link makes this last. A filtered list reports no parent, so after such a Rebirth the package's list has no package either. RemoveAt locks state_.parent and reaches the package only through that lock. From then on even an ordinary removal disposes the item but releases no staged bytes, because the condition on parent fails.

A concrete case is a package with three new byte-array items, a1, b1 and a2, of 10, 20 and 30 bytes. Today Clear leaves a Count of 0 and a changed package, but fIsDisposed is false for all three items and their 60 bytes stay staged. With the new code Clear calls RemoveAt with 2, then 1, then 0. All three items end disposed, and RemoveStagedBytes is called for 30, 20 and 10 bytes.

Take the same package and a Rebirth from Filter("a*", qoStorageViaKey), which holds a1 and a2. Today the list ends up with those two items, but Parent gives Nothing and b1 is still live with its 20 bytes staged. In the new code the walk from the end keeps a2 at position 2, removes b1 at position 1 through RemoveAt and keeps a1 at position 0. The two items remain, Parent still gives the package, b1 is disposed and its 20 bytes are released.

I route both members through RemoveAt instead of repeating its steps. The condition for staged bytes is subtle: the item must be new, must not be a file and must have chunks. A second copy of that condition could drift from the first. RemoveAt also needs the position to name the item at the moment it calls RemoveStagedBytes, and calling it once per item keeps that true.

The direction matters. RemoveStagedBytes cuts out a range and moves the later staged items down, so removing from the front would make every step adjust all the remaining items. Going from the last position to the first leaves no later item to move in Clear, and in Rebirth only the kept ones. It also means that a removal never changes a position the loop has still to visit.

I considered putting the disposal into fSetState, since Rebirth goes through it. That would be wrong, because Storage itself calls fSetState on its list with an empty state, where the items are replaced wholesale and no removal is meant. Marking the package changed there could make it look as if it had unwritten work. So fSetState keeps its behaviour and gets a comment saying that it leaves the departing items alone.

Rebirth needs a test for when the new path applies. The other list must hold only items of this one, in the order they have here. A single forward pass decides that by comparing the references, so it looks at object identity and not at keys. If the other list holds an item this one doesn't have, there is no selection to narrow to, and Rebirth takes over the whole state as it does today. A list that no package owns always takes that path too, which the tests that call Rebirth on loose lists rely on.

The boundary cases follow from that test. An empty list counts as a selection, so a Rebirth from a filter that matched nothing removes every item and marks the package changed. A clone that still holds the same items removes nothing and doesn't mark the package. The list reborn from itself is the same case, so reading the other list's vector during the loop is safe: if both are one vector, no RemoveAt happens. Nothing as the argument still changes nothing.

Clear on an empty package list needs a little care. Today it marks the package changed even when there is nothing to remove, and I keep that, since whether it should is a separate question. The loop alone would not do it for an empty list, so the explicit MarkChanged after the loop stays. A list without a package keeps the plain clear of the vector and the index.

Removing many items now means many calls to forgetKeys, one for each. Clearing an unordered_map can cost time in proportion to its buckets even when it holds no entries, so a large package whose index had been filled could pay that cost again for each item. An early return when keysIndexed_ is 0 avoids it. That is safe because an entry is only made while an item is being indexed, and the count goes up with it, so a count of 0 means an empty map.

Tests should pin down both members on a package's own list. After Clear, items held by the test should report fIsDisposed, and an item added afterwards should read back its own bytes. After a Rebirth from a filter, the dropped item should be disposed, the kept ones should not be, Parent should still be the package, IsChanged should be true and the kept new items should still read their own data. A look-up by key before and after each call guards the index. A clone that is cleared should leave the shared items undisposed, and the same goes for a loose list reborn from another.

@@ -3,8 +3,9 @@
  * and copying to a script-visible object. Look-ups by key go through an index built lazily beside
  * the list: appending leaves it valid, while removing, clearing or replacing the state must
  * discard it. Where the collection belongs to a package, removals also dispose the item, release
- * its staged bytes and mark the package changed. Filtered and cloned collections share the item
- * objects with their source but have their own list.
+ * its staged bytes and mark the package changed; clearing the collection, or narrowing it to a
+ * selection of its own items by Rebirth, removes each item that leaves in the same way. Filtered
+ * and cloned collections share the item objects with their source but have their own list.
  */
 #include "keelbase/storage/StorageItems.h"
 
@@ -44,6 +45,21 @@
     if (!modFuncs::FormatSqlLiteral(pw::Variant(text), modFuncs::kCategoryNumber, false, false, literal, unused))
         return std::nan("");
     return pw::text::parseNumber(literal).value_or(std::nan(""));
+}
+
+// Whether some holds only items of all, in the order they have there. The
+// items are compared as objects, not by key; an empty list is a selection of
+// any list, and a list is one of itself.
+bool isSelectionOf(const std::vector<pw::Ref<StorageItem>>& some, const std::vector<pw::Ref<StorageItem>>& all)
+{
+    // For a1, b1, a2 the list a1, a2 is a selection, while a2, a1 is none: after a2 is met at the
+    // end, no a1 follows.
+    auto next = some.begin();
+    for (const pw::Ref<StorageItem>& item : all) {
+        if (next == some.end()) break;
+        if (*next == item) ++next;
+    }
+    return next == some.end();
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
 
 void StorageItems::forgetKeys()
 {
+    // Nothing indexed means an empty map. Removing many items comes here once for each, and
+    // clearing even an empty map may take time in the number of its buckets.
+    if (keysIndexed_ == 0) return;
     // Both must be reset together: a cleared map with the old count would leave the earlier items
     // unfindable by key.
     firstOfKey_.clear();
@@ -110,6 +129,8 @@
 
 void StorageItems::fSetState(const StorageItemsState& state)
 {
+    // Replaces the state as a whole. The items that leave are not disposed, their staged bytes are
+    // not released and no package is marked changed; where that is wanted, they go by RemoveAt.
     // The index holds positions in the old list, so it goes with it.
     state_ = state;
     forgetKeys();
@@ -137,6 +158,8 @@
 
 void StorageItems::RemoveAt(int32_t Index)
 {
+    // Clear and Rebirth take items out of a package's own list through here as well, so that an
+    // item leaves it in one way only.
     // A position out of range is ignored without an error.
     if (Index < 0 || Index >= Count()) return;
     const pw::Ref<StorageItem> item = state_.items[size_t(Index)];
@@ -145,7 +168,8 @@
         item->fDispose();
         const auto& chunks = item->fGetSections().Items;
         // Bytes are staged for a new item that is not a file; a new file item reads from its
-        // source file. This runs before the erase, while Index still names this item.
+        // source file. This runs before the erase, while Index still names this item. The package
+        // moves later staged items down, so whoever removes several items starts with the last.
         if (parent && item->ItemType() != qoStorageItemFile && item->fGetEditState() == qoStorageEditNew &&
             !chunks.empty())
             parent->RemoveStagedBytes(Index, item->fGetStart(), chunks.front().OriginalSize);
@@ -157,10 +181,17 @@
 
 void StorageItems::Clear()
 {
-    state_.items.clear();
-    forgetKeys();
-    if (ownedByPackage_)
-        if (const pw::Ref<Storage> parent = state_.parent.lock()) parent->MarkChanged();
+    if (!ownedByPackage_) {
+        // The items belong to someone else; only this list's entries go.
+        state_.items.clear();
+        forgetKeys();
+        return;
+    }
+    // Each item is disposed and its staged bytes are released. From the last to the first, no
+    // staged item is left behind the one removed, so none has to be moved.
+    while (Count() > 0) RemoveAt(Count() - 1);
+    // Clearing marks the package changed even when the list was empty already.
+    if (const pw::Ref<Storage> parent = state_.parent.lock()) parent->MarkChanged();
 }
 
 void StorageItems::CopyTo(V& DstArray, V& ArrayIndex)
@@ -223,9 +254,26 @@
 
 void StorageItems::Rebirth(pw::Ref<StorageItems>& r)
 {
-    // Takes over the other collection's items, parent and filtered mark; Nothing leaves this one
-    // unchanged.
-    if (r) fSetState(r->state_);
+    // Nothing leaves this one unchanged.
+    if (!r) return;
+    const std::vector<pw::Ref<StorageItem>>& kept = r->state_.items;
+    if (!ownedByPackage_ || !isSelectionOf(kept, state_.items)) {
+        // Takes over the other collection's items, parent and filtered mark.
+        fSetState(r->state_);
+        return;
+    }
+    // A package's own list narrowed to some of its items, as by a Filter of itself: it stays the
+    // package's list, with its parent and without the filtered mark, and the items that are not
+    // kept are removed from the package. Both lists are walked from the end, so a removal moves
+    // no position still to be visited. Where r is this list itself every item is kept, so kept
+    // never changes during the walk.
+    auto keep = kept.rbegin();
+    for (int32_t at = Count() - 1; at >= 0; --at) {
+        if (keep != kept.rend() && *keep == state_.items[size_t(at)])
+            ++keep;
+        else
+            RemoveAt(at);
+    }
 }
 
 pw::Ref<StorageItems> StorageItems::cloned() const
